The submenu sweep in `WideSubmenuTest` and the fixture for the 300-item list repeat the same preparation again and again. The sweep opens the tracked menu afresh for every opener and every way of opening at a point. It also composes a failure description for each case, even when nothing fails. The long list is rebuilt before each test, although no test changes it. Please remove this repeated work so the suite stays cheap to run often. Coverage must stay the same: the same points, openers, checks and failure wording, with cases still independent of each other.

The expensive part of this file is the sweep in `ASubmenuNeverCoversItsOpenersRowNorThePointer`. It walks 21 × 16 points, which is 336, and at each point it tries two ways of opening and five openers. That gives 3360 cases, and the present code constructs and starts a `MenuTracker` for each of them inside the innermost loop.

Most of those starts are redundant. `Start` receives `main`, the flags 0 and `Point{x, y}`, and none of these depends on `byClick` or `opener`. Ten cases at the same point therefore ask for the same opened menu. By its declared contract, opening a menu reads its items, measures their texts and places the frame, so the same answer is probably computed ten times over.

The second cost is `where`. It is a `std::string` concatenated from several temporaries on every pass, and it is needed only when an assertion fails. The gtest macros evaluate the streamed operands only on the failure path, so streaming `where` is free in a passing run. Building it beforehand is not, because the concatenation happens before any assertion that streams it is reached.

Take the point 64, 96 as an example. Today the sweep starts a tracker there for opener 0 by click, another for opener 1 by click and so on, then repeats all five for resting: ten starts and ten strings. With the new loops it starts one tracker at 64, 96, makes ten copies of it, and builds no string when the checks pass. Over the whole picture that is 336 starts instead of 3360, while the number of checked cases stays 3360.

To share the start, the loop over `byClick` has to move inside the loops over `x` and `y`. The set of combinations does not change, only their order. The one visible consequence concerns a broken program: the first failing case reported may be a different one, because both ways of opening are now tried at a point before the next point. I accept that, since the sweep stops at its first failure either way and the message still names the case in full.

I considered keeping a single tracker per point and closing the submenu between openers with Escape. That would avoid the copies too, but each case would then inherit the highlight, the pointer position and the hover state left by the case before it. A failure could depend on the order of the openers, and the sweep would quietly be testing closing as well. A copy gives each case the state that a fresh start gives it today, which is what I want to preserve.

Copying is legitimate here. `MenuTracker` declares no copy operations or destructor of its own, and its members are values: a vector of `OpenPopup`, optionals, integers, the metrics and the hook. The menu handles inside are plain pointers to the shared menus, and the sweep changes no menu, so sharing them is harmless. A copy still allocates for the item vectors and texts, so it is not free, but it takes no menu lock, parses no UTF-8 and measures no text. I have not measured the gain, so I claim only that this work goes away.

The sweep now depends on copies being independent, so I want a test that says so directly. It starts one tracker and copies it twice. It clicks the opener in one copy and expects two popups there, but still one popup with no highlight in the original. The second copy rests on the opener, and the original receives a `Tick` at the time when that rest would be complete. The original must open nothing, because the waiting belongs to the copy alone. Finally the original chooses id 4 and both copies must still be `MenuState::Open`. If somebody later gives the tracker shared internals, this test should fail with a clear reason before the sweep becomes misleading.

For the description I replace the string with a small aggregate, `SweepCase`, holding `byClick`, `opener`, `x` and `y`, and give it an `operator<<`. Filling four fields costs practically nothing, and the text is produced only when gtest streams it. I keep the variable name `where`, so the assertions below remain as they are, including the ones that append their own sentence after it. For a click on opener 2 at 64, 96 the text reads "clicked opener 2 of the menu at 64, 96", exactly as it does now.

It has to be `operator<<` rather than a `PrintTo` overload. gtest uses `PrintTo` for the compared values and parameters it prints itself, whereas a value streamed into an assertion message goes through ordinary stream insertion. The start has its own assertion before any opener is chosen, so there I stream the two coordinates directly; today that assertion carries no location at all.

The long list has the same kind of waste on a smaller scale. `LongMenuTest::SetUp` appends `Count` items, 300 of them, and `TearDown` destroys them, so every test pays for 300 appends and 300 label strings. The list is only a subject to scroll through; each test's own state lives in the tracker that `Started` makes. Building it in `SetUpTestSuite` and destroying it in `TearDownTestSuite` brings this down to 300 appends per suite. The handle becomes a static member, and gtest runs suites one after another, so a suite that derives from the fixture builds and frees its own list.

Two details matter there. The suite hooks must be public, because gtest may need that access for a fixture used with `TEST_P`. Also, a fatal failure in the present `SetUp` keeps the test body from running, while a failure in a suite hook does not guarantee this in every gtest version. I therefore keep a small `SetUp` that asserts `GetMenuItemCount(menu)` equals `Count`. It stops a test on a half-built list, and it catches a future test that adds or removes items in the shared one.

This saving appears only when several tests of a suite run in one process. If the build registers each test separately and launches the binary once per test, each process still builds the list once, as it does now, and nothing gets worse. The sweep is a single test, so its saving holds under either arrangement.

I leave the sweep's step of 32 pixels alone. A coarser grid would be the easiest way to make it faster, but it would drop placements that the test exists to cover, such as points near the picture's edges where the submenu has to change sides. The comment above the loops speaks of 3360 trackers, so it has to be rewritten to give the number of started trackers and the number of copies separately.

@@ -376,18 +376,27 @@
   EXPECT_EQ(gone.State(), MenuState::Dismissed);
 }
 
-// A list longer than the picture: 300 items, every tenth greyed.
+// A list longer than the picture: 300 items, every tenth greyed. The tests only look at it, so it is built
+// once for each test suite rather than before each test.
 class LongMenuTest : public ::testing::Test {
+ public:
+  // Public because suites made with TEST_P may need to reach them.
+  static void SetUpTestSuite() {
+    menu = CreatePopupMenu();
+    for (int i = 0; i < Count; ++i)
+      ASSERT_TRUE(AppendMenu(menu, i % 10 == 9 ? MfGrayed : MfString, 1000 + i, "Face " + std::to_string(i)));
+  }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(DestroyMenu(menu));
+    menu = nullptr;
+  }
+
  protected:
   // Item i has id 1000 + i, and every item with i % 10 == 9 is greyed, so 30 of the 300 items
   // cannot be highlighted.
   static constexpr int Count = 300;
-  void SetUp() override {
-    menu = CreatePopupMenu();
-    for (int i = 0; i < Count; ++i)
-      ASSERT_TRUE(AppendMenu(menu, i % 10 == 9 ? MfGrayed : MfString, 1000 + i, "Face " + std::to_string(i)));
-  }
-  void TearDown() override { EXPECT_TRUE(DestroyMenu(menu)); }
+  // Stops a test whose shared list was not built whole, or was made longer or shorter by a test before.
+  void SetUp() override { ASSERT_EQ(GetMenuItemCount(menu), Count); }
 
   MenuTracker Started() {
     MenuTracker tracker(FakeMetrics(), PictureWidth, PictureHeight, nullptr);
@@ -414,7 +423,8 @@
     EXPECT_LE(rect.bottom, area.bottom);
   }
 
-  MenuHandle menu = nullptr;
+  // Shared by the tests of the running suite, which must not change it.
+  inline static MenuHandle menu = nullptr;
 };
 
 // The list fills the whole picture height. The rows that fit between the border and the two scroll
@@ -552,6 +562,34 @@
   EXPECT_LE(left.bottom, PictureHeight);
 }
 
+// WideSubmenuTest opens its submenus on copies of one started tracker, so a copy must share no state with
+// the tracker it was made from, nor with the other copies.
+TEST_F(MenuTrackerTest, ACopiedTrackerGoesOnApartFromItsOriginal) {
+  MenuTracker started = StartedTracker(main);
+  MenuTracker clicked = started;
+  MenuTracker rested = started;
+
+  Perform(clicked, Click(0, 3));
+  ASSERT_EQ(clicked.Popups().size(), 2u);
+  EXPECT_EQ(started.Popups().size(), 1u) << "the submenu opens in the copy only";
+  EXPECT_EQ(started.Popups()[0].highlighted, -1);
+
+  // The pointer rests in one copy. The same time passing in the original opens nothing there.
+  uint64_t clockMs = 1000;
+  Perform(rested, Move(0, 3), clockMs);
+  started.Tick(clockMs + MenuHoverOpenMs);
+  EXPECT_EQ(started.Popups().size(), 1u) << "the wait belongs to the copy only";
+  Perform(rested, Wait(MenuHoverOpenMs), clockMs);
+  EXPECT_EQ(rested.Popups().size(), 2u);
+
+  // The original still takes a click of its own, and its end does not end the copies.
+  Perform(started, Click(0, 4));
+  EXPECT_EQ(started.State(), MenuState::Chosen);
+  EXPECT_EQ(started.ChosenId(), 4u);
+  EXPECT_EQ(clicked.State(), MenuState::Open);
+  EXPECT_EQ(rested.State(), MenuState::Open);
+}
+
 struct SubmenuPlaceCase {
   const char* name;
   int pictureWidth;
@@ -612,6 +650,20 @@
                          150, 10, Point{300, 100}, {207, 0, 357, 206}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of the sweep in WideSubmenuTest. Its text is made only when a failed check streams it, so the
+// thousands of cases that pass build no strings.
+struct SweepCase {
+  bool byClick;  // else by resting on the opener
+  int opener;
+  int x;  // the point the tracked menu was opened at
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepCase& c) {
+  return os << (c.byClick ? "clicked" : "rested on") << " opener " << c.opener << " of the menu at " << c.x << ", "
+            << c.y;
+}
+
 // A menu shaped like the game's: five items with submenus, then plain ones; the slot lists are wider than
 // the room on either side of the menu over much of the picture.
 class WideSubmenuTest : public ::testing::Test {
@@ -644,14 +696,18 @@
 // off its opener's row and the pointer, stays inside the picture, and the release of the opening click
 // chooses nothing.
 TEST_F(WideSubmenuTest, ASubmenuNeverCoversItsOpenersRowNorThePointer) {
-  // Both ways of opening, every 32 pixels including the edges 640 and 480 (21 × 16 points), and
-  // all five openers: 3360 trackers.
-  for (const bool byClick : {true, false}) {
-    for (int x = 0; x <= PictureWidth; x += 32) {
-      for (int y = 0; y <= PictureHeight; y += 32) {
+  // Every 32 pixels including the edges 640 and 480 (21 × 16 points), both ways of opening, and all
+  // five openers: 336 started trackers, each copied for its 10 cases, so 3360 cases.
+  for (int x = 0; x <= PictureWidth; x += 32) {
+    for (int y = 0; y <= PictureHeight; y += 32) {
+      // The tracked menu opens alike for every case at this point, so its items are read, measured and
+      // placed once here.
+      MenuTracker started(FakeMetrics(), PictureWidth, PictureHeight, nullptr);
+      ASSERT_TRUE(started.Start(main, 0, Point{x, y})) << "the menu at " << x << ", " << y;
+      for (const bool byClick : {true, false}) {
         for (int opener = 0; opener < Openers; ++opener) {
-          MenuTracker tracker(FakeMetrics(), PictureWidth, PictureHeight, nullptr);
-          ASSERT_TRUE(tracker.Start(main, 0, Point{x, y}));
+          // A copy of its own keeps each case free of what the cases before it did.
+          MenuTracker tracker = started;
           // The clock starts at 1000, and the wait is measured from the move.
           uint64_t clockMs = 1000;
           if (byClick) {
@@ -660,9 +716,7 @@
             Perform(tracker, Move(0, opener), clockMs);
             Perform(tracker, Wait(MenuHoverOpenMs), clockMs);
           }
-          const std::string where = std::string(byClick ? "clicked" : "rested on") + " opener " +
-                                    std::to_string(opener) + " of the menu at " + std::to_string(x) + ", " +
-                                    std::to_string(y);
+          const SweepCase where{byClick, opener, x, y};
           ASSERT_EQ(tracker.State(), MenuState::Open) << where;
           ASSERT_EQ(tracker.Popups().size(), 2u) << where;
           Rect row;
